In the client registry tests, a single case is often spread over two places. The required-field rows name a column, but the blank text for it is assigned further down in the test body. The card test decides from the document's length which lines to expect, repeating the rule it is meant to check. The search test counts rows for the document search without saying which client was found. Please have each case state its input and expectation together, and have the searches compare the names found. Every existing check must still hold, and the registry code stays untouched.

I start with requiredFields, because its cases are split most visibly. Each row in requiredFields_data carries only a column name and a message. The body then compares `emptied` with five column names in a chain of if statements, and each branch assigns a particular blank to a particular member. To learn what the "document" row really tests, I have to read the row, find the matching branch, and see there that cnpjCpf becomes two blanks.

That split costs something whenever a case changes. Adding a row for another column does nothing useful until someone also adds a branch, since a column name that matches no branch leaves the input complete. The has_value() comparison would then fail, so the mistake is caught, but the failure points at the validation function and not at the missing branch. I want the row to be the only place where a case is described.

The direct way is to let the row hold the input itself. I add a ClienteInput column called `input` and a small lambda, `blanked`, that takes a pointer to a QString member and the text to put there, copies complete(), assigns the text and returns the copy. The rows then read as the member that is blanked, the text typed into it, the column reported and the message. The "complete" row passes complete() unchanged.

I considered keeping the strings in the rows and looking the member up in a table keyed by column name. That would turn five if statements into five table entries, so the second list would still exist and still have to agree with the rows. A pointer to member in the row removes the second list altogether, and a misspelt member becomes a compile error.

A ClienteInput in a QTest column needs a metatype. Comparing a qsizetype from Rows::size() with a plain int in QCOMPARE implies that the tests probably build against a recent Qt 6, where QMetaType handles a complete, copyable struct without a declaration macro. ClienteInput is such a struct: it has QString members, an optional date and optional doubles, and it is default constructible. So I do not add Q_DECLARE_METATYPE.

The blank texts have to stay exactly as they are, because they cover two different situations. The document, name and city fields get two, one and three blanks, which exercises the trimming, while the address and district fields are cleared. For the cleared fields I pass `{}`, which gives the same null QString that clear() leaves. For the "document" row the present body receives "cnpj_cpf", sets cnpjCpf to two blanks and expects the CNPJ/CPF message. Under the new rows the body receives an input whose cnpjCpf is already two blanks, with the same column and the same message.

The last part of requiredFields also clears the name and the city on the same input and checks that the first empty field wins. It keeps working on the fetched input, since QFETCH gives a local copy that can be modified. For the "document" row the expected column is still "cnpj_cpf", and for the other rows it is still "nome". Only the variable name changes in those statements.

The search test has a different weakness. It runs three searches and unpacks each result by hand, with uneven care. The first one verifies ok(), compares the size and compares the name. The second, by document, compares only the size, so a search returning the wrong one of the two clients would pass. The third compares the size and the first name, so the second row is never identified. The second and third also dereference the result without verifying ok(), and Result::value() uses std::get, which throws when the result holds an Error.

I therefore introduce one helper, foundNames, which runs searchRegistry on clientesTable() and returns the names in the order of the rows. A single QCOMPARE against a QStringList then covers the count, the identity and the order at once. For the search by 12345678000195 the present check sees the size 1 and is satisfied. The new check expects a list holding exactly the second client's name, which is right because that client alone is stored with this document. For the general search the new check expects the second client's name followed by the first client's, and this agrees with the present expectation of two rows and with the registry's ordering by the name column.

The explicit ok() check must not get lost in this. A helper that returns a value cannot use QVERIFY sensibly, since that macro returns from the function it stands in. So on failure foundNames returns a list with the error's text as its only element. That list cannot equal the expected names, so the comparison fails and QTest probably prints the server's message next to the expected name. This is more helpful than an uncaught exception, and it now applies to all three searches. One detail of the macro matters here: a braced list with a comma in it would be split into two macro arguments, so the two-name list needs parentheses around it.

The card test is the third place. Its rows already give the title and the document line, but the body branches on `document.size() < 12` to choose between a birth date with 14 lines and a corporate name with 15 lines. Fewer than 12 characters is precisely the rule that clienteCard documents for the natural-person card. A test that recomputes the rule decides its own expectation by the same reasoning as the code, and a reader has to evaluate the condition for each row to know what is expected.

I move both expectations into the rows as `kindLine` and `lineCount`. The 11-digit "CPF" row states the birth-date line and 14. The 14-digit "CNPJ" row and the "13 characters" row state the corporate-name line and 15. In the present body the document 1234567890123 has size 13, goes into the else branch and is checked for the corporate name and 15 lines. With the new columns the same document is checked for the same line and the same count, read straight from its row. The check on `kindLine` also prints the whole card when it fails, as the check on the document line does.

I leave the insertCliente calls as they are. They repeat the date and the operator, but insertCliente is itself under test here, and its arguments are worth seeing beside the assertions. Wrapping them would touch most of the tests for little gain, and it would not serve the purpose of keeping a case in one place.

What the tests have to pin down stays the same or becomes stricter. The five blanked fields and the complete input keep their outcomes, the first-empty-field rule keeps its check, and the three documents keep their titles, lines and counts. The search gains the identity of the client found by document and of the second client in the general listing. Both additions follow from the data stored at the start of that test, so they should hold with the registry as it stands, and no production code has to change.

@@ -58,6 +58,20 @@
     return **loadRecord(db, clientesTable(), key);
 }
 
+// Names of the clients a search finds, in the order it lists them, so one comparison covers count,
+// identity and order. A failed search gives the text of its error as the only element, which then
+// shows up in the failed comparison.
+QStringList foundNames(Db& db, SearchOption option, const QString& text)
+{
+    const auto found = searchRegistry(db, clientesTable(), option, text);
+    if (!found.ok())
+        return {found.error().text()};
+    QStringList out;
+    for (const Row& r : found.value())
+        out << r["nome"].toString();
+    return out;
+}
+
 } // namespace
 
 class TestClientes : public QObject
@@ -75,32 +89,38 @@
     void card();
 };
 
-// Each row names the column to empty and the message expected; the "complete" row empties nothing
-// and expects no message.
+// Each row gives the input, the column of the field emptied in it and the message expected; the
+// "complete" row empties nothing and expects no message.
 void TestClientes::requiredFields_data()
 {
+    QTest::addColumn<ClienteInput>("input");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("message");
-    QTest::newRow("document") << "cnpj_cpf" << "CNPJ/CPF do Cliente Deve Ser Preenchido";
-    QTest::newRow("name") << "nome" << "Nome do Cliente Deve Ser Preenchido";
-    QTest::newRow("address") << "endereco" << "Endereço do Cliente Deve Ser Preenchido";
-    QTest::newRow("district") << "bairro" << "Bairro do Cliente Deve Ser Preenchido";
-    QTest::newRow("city") << "cidade" << "Cidade do Cliente Deve Ser Preenchido";
-    QTest::newRow("complete") << "" << "";
+    // A complete input with one field replaced by `typed`. Blanks alone count as empty.
+    const auto blanked = [](QString ClienteInput::*field, const QString& typed) {
+        ClienteInput c = complete();
+        c.*field = typed;
+        return c;
+    };
+    QTest::newRow("document") << blanked(&ClienteInput::cnpjCpf, "  ") << "cnpj_cpf"
+                              << "CNPJ/CPF do Cliente Deve Ser Preenchido";
+    QTest::newRow("name") << blanked(&ClienteInput::nome, " ") << "nome"
+                          << "Nome do Cliente Deve Ser Preenchido";
+    QTest::newRow("address") << blanked(&ClienteInput::endereco, {}) << "endereco"
+                             << "Endereço do Cliente Deve Ser Preenchido";
+    QTest::newRow("district") << blanked(&ClienteInput::bairro, {}) << "bairro"
+                              << "Bairro do Cliente Deve Ser Preenchido";
+    QTest::newRow("city") << blanked(&ClienteInput::cidade, "   ") << "cidade"
+                          << "Cidade do Cliente Deve Ser Preenchido";
+    QTest::newRow("complete") << complete() << "" << "";
 }
 
 void TestClientes::requiredFields()
 {
+    QFETCH(ClienteInput, input);
     QFETCH(QString, emptied);
     QFETCH(QString, message);
-    ClienteInput c = complete();
-    // Blanks alone count as empty.
-    if (emptied == "cnpj_cpf") c.cnpjCpf = "  ";
-    if (emptied == "nome") c.nome = " ";
-    if (emptied == "endereco") c.endereco.clear();
-    if (emptied == "bairro") c.bairro.clear();
-    if (emptied == "cidade") c.cidade = "   ";
-    const auto missing = missingClienteField(c);
+    const auto missing = missingClienteField(input);
     // A missing field is reported exactly when the row expects a message.
     QCOMPARE(missing.has_value(), !message.isEmpty());
     if (missing) {
@@ -108,9 +128,10 @@
         QCOMPARE(missing->message, message);
     }
     // The first empty field in order wins.
-    c.nome.clear();
-    c.cidade.clear();
-    QCOMPARE(missingClienteField(c)->column, emptied == "cnpj_cpf" ? emptied : QString("nome"));
+    input.nome.clear();
+    input.cidade.clear();
+    QCOMPARE(missingClienteField(input)->column,
+             emptied == "cnpj_cpf" ? emptied : QString("nome"));
 }
 
 // Insert leaves unset optional values null, takes the registration date from its argument and
@@ -183,17 +204,11 @@
     other.fantasia = QStringLiteral("OUTRA");
     other.cnpjCpf = QStringLiteral("12345678000195");
     QVERIFY(insertCliente(t.db(), other, QDate(2024, 3, 5), "ANA").ok());
-    auto found = searchRegistry(t.db(), clientesTable(), SearchOption::Fantasia, "D'ÁVILA");
-    QVERIFY(found.ok());
-    QCOMPARE(found->size(), 1);
-    QCOMPARE(found.value()[0]["nome"].toString(), QStringLiteral("MARIA SILVA"));
-    found = searchRegistry(t.db(), clientesTable(), SearchOption::CnpjCpf, "12345678000195");
-    QCOMPARE(found->size(), 1);
-    // A general search with no term lists both clients. The expected first row is the one inserted
-    // second, so this listing is not in insertion order.
-    found = searchRegistry(t.db(), clientesTable(), SearchOption::Geral, {});
-    QCOMPARE(found->size(), 2);
-    QCOMPARE(found.value()[0]["nome"].toString(), QStringLiteral("JOAO"));
+    QCOMPARE(foundNames(t.db(), SearchOption::Fantasia, "D'ÁVILA"), QStringList{"MARIA SILVA"});
+    QCOMPARE(foundNames(t.db(), SearchOption::CnpjCpf, "12345678000195"), QStringList{"JOAO"});
+    // A general search with no term lists both clients, ordered by name: the one inserted second
+    // comes first.
+    QCOMPARE(foundNames(t.db(), SearchOption::Geral, {}), (QStringList{"JOAO", "MARIA SILVA"}));
 }
 
 void TestClientes::deleteGuardedByReceivables()
@@ -224,21 +239,27 @@
              "CLIENTE|E|JOAO|" + QString::number(*free) + "|12345678901|ANA");
 }
 
-// Rows give the stored document, the expected card title and the document line as formatted on the
-// card.
+// Rows give the stored document and what its card must show: the title, the document line as
+// formatted on the card, a line belonging to that kind of card (the birth date of a natural
+// person, the corporate name of a legal person) and the number of lines.
 void TestClientes::card_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("documentLine");
+    QTest::addColumn<QString>("kindLine");
+    QTest::addColumn<int>("lineCount");
     // Eleven digits print with CPF punctuation, fourteen with CNPJ punctuation.
     QTest::newRow("CPF") << "12345678901" << "Relatório de Clientes - Pessoa Física"
-                         << "C.P.F.: 123.456.789-01";
+                         << "C.P.F.: 123.456.789-01"
+                         << "Data de Nascimento: 02/01/1980" << 14;
     QTest::newRow("CNPJ") << "12345678000195" << "Relatório de Clientes - Pessoa Jurídica"
-                          << "CNPJ: 12.345.678/0001-95";
+                          << "CNPJ: 12.345.678/0001-95"
+                          << "Razão Social: MARIA SILVA" << 15;
     // Twelve characters or more print the legal-person card, as typed.
     QTest::newRow("13 characters") << "1234567890123" << "Relatório de Clientes - Pessoa Jurídica"
-                                   << "CNPJ: 1234567890123";
+                                   << "CNPJ: 1234567890123"
+                                   << "Razão Social: MARIA SILVA" << 15;
 }
 
 void TestClientes::card()
@@ -246,6 +267,8 @@
     QFETCH(QString, document);
     QFETCH(QString, title);
     QFETCH(QString, documentLine);
+    QFETCH(QString, kindLine);
+    QFETCH(int, lineCount);
     ARVO_TEST_DB(t);
     ClienteInput c = complete();
     c.cnpjCpf = document;
@@ -266,15 +289,8 @@
     QVERIFY(lines.contains("Telefone: (98)98888-7777"));
     // The first line is the code padded to six digits; key 7 gives "Código: 000007".
     QCOMPARE(lines.first(), "Código: " + QString::number(*key).rightJustified(6, u'0'));
-    // Under twelve characters the natural-person card has a birth date and 14 lines; otherwise the
-    // legal-person card shows the corporate name and has 15 lines.
-    if (document.size() < 12) {
-        QVERIFY(lines.contains("Data de Nascimento: 02/01/1980"));
-        QCOMPARE(card.lines.size(), 14);
-    } else {
-        QVERIFY(lines.contains("Razão Social: MARIA SILVA"));
-        QCOMPARE(card.lines.size(), 15);
-    }
+    QVERIFY2(lines.contains(kindLine), qPrintable(lines.join(u'\n')));
+    QCOMPARE(card.lines.size(), lineCount);
 }
 
 // No widget is created, so the test runs without a GUI application.
